The chart glyph test covers less than a chart shows. For English it checks one table of body abbreviations, although the chart draws whichever abbreviations the name language selects, so the Sanskrit-style ones go unchecked. The full body names in both name languages, the sign names and the short nakshatra names of the 27- and 28-star schemes are not tried with any chart language's font. Please have the test cover these texts for every chart language, with the same strictness as the existing labels, and let a failure say which table and entry is at fault.

The test walks over the chart languages, builds a font from `language.fontFace`, and passes body labels, varga names and the retrograde marker to `ExpectDrawable`. The comment at the top promises this for every chart label of every chart language, but the body loop is narrower than that promise. When `language.bodyLabels` is null, it falls back to `g_planetAbbrevs` and nothing else. The comment above that line says the current abbreviations are Latin in both name languages, which is an assumption about the second table that the loop never tests.

There is a second gap. `core/chart_labels.h` also publishes current chart pointers for full body names, sign names and short nakshatra names. The sign and nakshatra pointers refer to the same tables for every chart language, and the full names follow the name language. The chart view probably draws them with the same font family as the labels, because `SelectChartLanguage` returns one family for the chart labels. With a regional font, Latin letters may have to come from a fallback, so these names deserve the same check in each language and not only in English.

I could call `SelectChartLanguage` and read the current pointers, which would follow the real drawing path more closely. However, the full names and the English labels depend on the name tables having been selected first, so the test would have to manage global state and repeat everything for both name languages. Reading the constant tables directly needs no setup, and it covers both name languages in one pass. Whether `SelectChartLanguage` picks the right pointers is a separate question that this test does not need to answer.

The new cases are mostly loops over arrays of C strings, so I put that loop in a small helper, `ExpectAllDrawable`, which appends the index to the description. The names common to all chart languages go into a short table of description, array and count. One loop over that table then handles the five arrays, and another shared array later needs one more row. The varga names stay in their own loop, because they are `std::string` objects and need `c_str()`.

The counts matter here. The body tables have `kNamedBodyCount` entries, which is 102, and the signs have `kSignCount`, which is 12. The nakshatra tables differ: the ordinary one has 27 entries and the 28-star one has `kNakshatraCount + 1`. Using 27 for both would silently skip the last star of the longer scheme. I also include the headers that declare these tables directly, since the test now names several of their arrays and constants itself.

Take the sign name "Aries" with a regional font. Under the present lines it never reaches `ExpectDrawable`, so a problem with it in that font goes unnoticed. Under the new lines it is checked with a description that ends in "sign 0". The font-coverage check should give an empty string for it, because its five letters are ASCII, and ASCII is allowed to come from a Latin fallback. The names should all pass today, provided they are plain Latin text as the headers suggest.

Now suppose someone later respells the short nakshatra name "Aswi" as "Aświ". The present test stays green even if a regional font has no "ś". The new test would report "ś" as absent from that font, under a description ending in "nakshatra 0". For English, entry 5 of `g_planetAbbrevsSanskrit` is likewise ignored today, whereas it will be checked as "Sanskrit body 5", separately from "body 5" of the other table.

The existing checks keep their strength. Languages with their own label table still have all 102 entries checked, and their descriptions still read "body" followed by the index. The font assertion still comes first, so a missing font stops the test before the many label checks can flood the output. The opening comment has to name the shared names too, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
-// Every chart label of every chart language is drawn with the installed fonts without a missing
-// glyph, and the script's own letters come from the language's font, not from a fallback.
+// The labels of every chart language, and the body, sign and nakshatra names that charts show with
+// them, are drawn with the installed fonts without a missing glyph, and the script's own letters come
+// from the language's font, not from a fallback.
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/body_names.h"
 #include "core/chart_labels.h"
 #include "core/font_faces.h"
+#include "core/zodiac_names.h"
 
 namespace {
 
@@ -41,6 +44,29 @@
     EXPECT_EQ(CharactersNotInFont(text, rawFont).toStdString(), "");
 }
 
+// Checks the first count texts of a table; a failure names the table and the entry.
+void ExpectAllDrawable(const char* const* texts, int count, const QFont& font, const QRawFont& rawFont,
+                       const std::string& where) {
+    for (int i = 0; i < count; ++i)
+        ExpectDrawable(texts[i], font, rawFont, where + " " + std::to_string(i));
+}
+
+// A table of names that does not depend on the chart language.
+struct SharedNameTable {
+    const char* what;
+    const char* const* texts;
+    int count;
+};
+
+// The full names come in both name languages; signs and nakshatras have one table each per scheme.
+const SharedNameTable kSharedNameTables[] = {
+    {"full name", g_planetNames, kNamedBodyCount},
+    {"Sanskrit full name", g_planetNamesSanskrit, kNamedBodyCount},
+    {"sign", g_signNames, kSignCount},
+    {"nakshatra", g_nakshatraShortNames, kNakshatraCount},
+    {"nakshatra of 28", g_nakshatraShortNames28, kNakshatraCount + 1},
+};
+
 TEST(ChartLabelGlyphs, EveryLanguageDrawsAllItsLabels) {
     for (int code = 0; code < kChartLanguageCount; ++code) {
         const ChartLanguage& language = g_chartLanguages[code];
@@ -48,10 +74,16 @@
         const QRawFont rawFont = QRawFont::fromFont(font);
         const std::string name = std::string(language.listText) + " (" + std::to_string(code) + ")";
         ASSERT_EQ(rawFont.familyName().toStdString(), language.fontFace) << name << ": font not installed";
-        // English draws the current abbreviations, which are Latin in both name languages.
-        const char* const* labels = language.bodyLabels ? language.bodyLabels->data() : g_planetAbbrevs;
-        for (int body = 0; body < kNamedBodyCount; ++body)
-            ExpectDrawable(labels[body], font, rawFont, name + " body " + std::to_string(body));
+        if (language.bodyLabels) {
+            ExpectAllDrawable(language.bodyLabels->data(), kNamedBodyCount, font, rawFont, name + " body");
+        } else {
+            // English draws the current abbreviations, which follow the name language.
+            ExpectAllDrawable(g_planetAbbrevs, kNamedBodyCount, font, rawFont, name + " body");
+            ExpectAllDrawable(g_planetAbbrevsSanskrit, kNamedBodyCount, font, rawFont,
+                              name + " Sanskrit body");
+        }
+        for (const SharedNameTable& table : kSharedNameTables)
+            ExpectAllDrawable(table.texts, table.count, font, rawFont, name + " " + table.what);
         for (int column = 0; column < kVargaColumnCount; ++column)
             ExpectDrawable(language.vargaNames[column].c_str(), font, rawFont,
                            name + " varga " + std::to_string(column));
